The CBC-MAC code in the host PIN code accepts only data that is already whole blocks. To answer a remote unblock request, we therefore first build a second, padded copy of the new user PIN in its own buffer, and that copy exists only to be read once by the MAC.

Please let the MAC calculation used there take input of any length and apply the requested `mac_padding` mode itself, so that the padded copy is no longer needed. Responses must stay byte for byte the same in both padding modes, and `sm4_cbc_mac` must keep its signature and results.

`remote_unlock_response` needs a MAC over the new user PIN, and a PIN is rarely a whole number of 16-byte blocks. The only MAC routine at hand is `sm4_cbc_mac`, whose loop processes whole blocks and silently leaves a trailing partial block out. So `pad_for_mac` has to run first: it allocates a `secure_buffer`, copies the PIN into it, sets the marker and hands the result over. The knowledge about padding sits in one function and the chaining in another, joined only by a temporary buffer.

The need comes from the fact that the present MAC loop has no notion of a block that is still being filled. It walks offsets and requires `offset + sm4_block_size <= data.size()`, so anything shorter than a block must be completed by somebody else. If the MAC remembers how many bytes of the current block it has absorbed, it knows exactly where the marker belongs and whether padding is required at all. The separate copy then has no purpose.

I want a small file-local class, `cbc_mac_stream`, that holds the key schedule, the chaining state and a fill count. Its `update` XORs each byte into the state at the fill position and runs the cipher when the count reaches 16. Its `finish` takes a `mac_padding` value and applies the padding. There is no need for a pending-block buffer, because in CBC-MAC the input is only ever XORed into the state, and the state itself can hold a partly absorbed block.

The padding becomes short in this form. The zeros after the marker have no effect under XOR, so `finish` only XORs `padding_marker` into the state at the fill position and transforms once. The condition carries over directly: `pad_for_mac` pads when the mode is `always` or when `data.size() % sm4_block_size` is not zero, and the fill count after `update` is precisely that remainder.

Take the 16-character PIN "0123456789abcdef". With `always`, the present code computes (16/16+1)*16 = 32, puts 0x80 at index 16, and the MAC loop runs the cipher twice. In the new code, `update` absorbs 16 bytes, runs the cipher once and resets the count to 0; `finish` then XORs 0x80 into byte 0 of the state and runs the cipher a second time. With `when_incomplete`, the present code keeps the data at 16 bytes and runs the cipher once, and in the new code `finish` finds a count of 0 and does nothing, so there is also one cipher run.

For a 6-character PIN such as "246813", both modes behave alike. Today the padded buffer is 16 bytes with the marker at index 6, and one block goes through the cipher. In the new code, the six characters go into state bytes 0 to 5, the marker goes into byte 6, bytes 7 to 15 keep the value they had from the IV, and the cipher runs once. The input to the cipher is identical, so the MAC is identical too.

The empty PIN deserves a look because it is the boundary case for the fill count. With `always`, the present code produces one block that starts with 0x80, and the new code XORs 0x80 into byte 0 and transforms once. With `when_incomplete`, the present code pads nothing, the loop does not run, and the state stays equal to the IV. The new code also leaves the state alone, since the count is 0. I keep that result as it is, because this work must not change any response.

I consider giving `sm4_cbc_mac` a padding parameter instead, but its declaration is in the header and other code may rely on it, so I leave the signature alone. Letting `sm4_cbc_mac` pad by itself would be worse, because it would change the results for whole-block data. I prefer that `sm4_cbc_mac` becomes a thin user of the same class, so that there is only one chaining loop.

That reuse has one trap. If `sm4_cbc_mac` passed all of its data to `update`, a trailing partial block would be XORed into the returned state, whereas today it has no influence. I therefore pass only the leading `data.size() - data.size() % sm4_block_size` bytes. For 20 bytes of input, that is the first 16, which matches the single iteration of the present loop. The header already says that the data must be whole blocks, so this only preserves what happens when that rule is broken.

The wiping has to follow the state to its new place. At present `remote_unlock_response` clears its `mac` array explicitly, while the padded copy is a `secure_buffer`. The class clears its state with `explicit_bzero` in its destructor, and `sm4_key_schedule` is documented to wipe itself, so the explicit call at the end of `remote_unlock_response` is no longer needed. The key can still be cleared right after the MAC is finished, because the state is all that is read from then on. The comment at the top of the file says that `remote_unlock_response` calls `sm4_cbc_mac`, so it needs correcting as well.

A test should compare the last 4 bytes of the response with `sm4_cbc_mac` over data padded by hand, in both modes, for PIN lengths around the block boundary: 0, 6, 15, 16, 17, 20 and 32. The existing tests already request both modes for the same PIN, so they are a natural place for these lengths. One more check should confirm that `sm4_cbc_mac` returns the same value for 20 bytes as for the first 16 of them, since that is the behaviour the shared class could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns PINs into SM4 keys and builds the two pieces of a remote unblock response. pin_key hashes
- * a zero-filled copy of the PIN. pin_block and sm4_cbc_mac both take that key.
- * remote_unlock_response calls them in that order and joins the encrypted block with the first 4
- * MAC bytes. Keys, digests and MAC copies are wiped with explicit_bzero once used.
+ * a zero-filled copy of the PIN. pin_block, sm4_cbc_mac and cbc_mac_stream all take that key.
+ * remote_unlock_response runs pin_block, then a cbc_mac_stream that pads the new PIN itself, and
+ * joins the encrypted block with the first 4 MAC bytes. Keys, digests and MAC states are wiped
+ * with explicit_bzero once used.
  */
 #include "hostcrypto/pin_block.h"
 
@@ -24,18 +25,43 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// data || 0x80 || zeros up to whole blocks (optionally only when needed).
-secure_buffer pad_for_mac(std::span<const uint8_t> data, mac_padding padding) {
-  // Whole-block data is padded only in the always mode: 16 bytes stay 16 with when_incomplete, but
-  // become 32 with always, marker at index 16.
-  const bool pad = padding == mac_padding::always || data.size() % sm4_block_size != 0;
-  // For 20 bytes: (20/16+1)*16 = 32, so the marker goes at index 20 and zeros follow.
-  const size_t padded = pad ? (data.size() / sm4_block_size + 1) * sm4_block_size : data.size();
-  secure_buffer out(padded);
-  std::copy(data.begin(), data.end(), out.data());
-  if (pad) out[data.size()] = padding_marker;
-  return out;
-}
+// SM4 CBC-MAC over input of any length, in one or more pieces. The state is wiped when it goes.
+class cbc_mac_stream {
+public:
+  cbc_mac_stream(const pin_key_bytes& key, const uint8_t iv[sm4_block_size]) : schedule_(key.data(), sm4_encrypt) {
+    std::copy_n(iv, state_.size(), state_.begin());
+  }
+  ~cbc_mac_stream() { explicit_bzero(state_.data(), state_.size()); }
+
+  // A partial block stays XORed into the state until more input or finish completes it.
+  void update(std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+      state_[filled_++] ^= byte;
+      if (filled_ == sm4_block_size) end_block();
+    }
+  }
+
+  // Pads with 0x80 and zeros. Whole-block data is padded only in the always mode: 16 bytes get a
+  // second block that starts with the marker. After 20 bytes the marker goes at index 4 of the
+  // second block in either mode. The zeros need no work, since XOR with zero changes nothing.
+  void finish(mac_padding padding) {
+    if (padding != mac_padding::always && filled_ == 0) return;
+    state_[filled_] ^= padding_marker;
+    end_block();
+  }
+
+  const std::array<uint8_t, sm4_block_size>& state() const { return state_; }
+
+private:
+  void end_block() {
+    schedule_.transform(state_.data());
+    filled_ = 0;
+  }
+
+  const sm4_key_schedule schedule_;
+  std::array<uint8_t, sm4_block_size> state_;
+  size_t filled_ = 0;  // bytes of the current block already absorbed, always below 16 between calls
+};
 
 }  // namespace
 
@@ -74,15 +100,10 @@
 
 std::array<uint8_t, sm4_block_size> sm4_cbc_mac(const pin_key_bytes& key, const uint8_t iv[sm4_block_size],
                                                 std::span<const uint8_t> data) {
-  const sm4_key_schedule schedule(key.data(), sm4_encrypt);
-  std::array<uint8_t, sm4_block_size> state;
-  std::copy_n(iv, state.size(), state.begin());
-  // A trailing partial block is not processed; pad_for_mac supplies whole blocks.
-  for (size_t offset = 0; offset + sm4_block_size <= data.size(); offset += sm4_block_size) {
-    for (size_t i = 0; i < sm4_block_size; ++i) state[i] ^= data[offset + i];
-    schedule.transform(state.data());
-  }
-  return state;
+  cbc_mac_stream mac(key, iv);
+  // Callers supply whole blocks; a trailing partial block is not processed.
+  mac.update(data.first(data.size() - data.size() % sm4_block_size));
+  return mac.state();
 }
 
 secure_buffer remote_unlock_response(const uint8_t challenge[sm4_block_size], std::string_view admin_pin,
@@ -90,14 +111,14 @@
   pin_key_bytes key = pin_key(admin_pin, pin_key_mode::change);
   const auto pin_bytes = as_bytes(new_user_pin);
   secure_buffer block = pin_block(key, pin_bytes);
-  const secure_buffer padded = pad_for_mac(pin_bytes, padding);
-  auto mac = sm4_cbc_mac(key, challenge, {padded.data(), padded.size()});
+  cbc_mac_stream mac(key, challenge);
+  mac.update(pin_bytes);
+  mac.finish(padding);
   explicit_bzero(key.data(), key.size());
 
   secure_buffer response(block.size() + remote_unlock_mac_size);
   std::copy_n(block.data(), block.size(), response.data());
-  std::copy_n(mac.begin(), remote_unlock_mac_size, response.data() + block.size());
-  explicit_bzero(mac.data(), mac.size());
+  std::copy_n(mac.state().begin(), remote_unlock_mac_size, response.data() + block.size());
   return response;
 }
 
